The menu test for opening, selecting and closing runs one panel through all of these steps, so later checks depend on state left by earlier ones. It also leaves behaviour unpinned: a selection limit above one, what the hero's cancel sends, the on flag while the menu is open, and which item messages children hear with and without "sendtochildren". Split it into tests that each cover one behaviour, and cover those cases. A failure should then point at one behaviour, and a wrong limit or stray child message should no longer pass. Keep every existing check.

OpeningSelectingAndClosing is a single scenario. It makes one panel, checks the opening, selects, closes by message and by StopSelection, switches the on flag and finally attaches a child. Each step starts from whatever the step before it left behind. The last step even needs a comment saying that the current item is still 1 from the last opening. If the opening ever went to another item, the child check would fail too, although sending to children had nothing wrong with it.

The larger problem is what the scenario leaves unchecked. The limited part expects "u1 h2 s2 u0 u1 u2 u3 ended", which is one selection followed at once by the closing. A menu that closed on its first selection whenever a limit was set would satisfy that, because with one allowed selection the first is also the last. No step of the scenario makes a selection under a limit and expects the menu to remain open.

The cancel has a similar hole. After m->StartSelection() the scenario calls m->StopSelection() and checks only that IsClosed() is 1. A StopSelection that set the flag and forgot the unhighlight messages would pass there. The close message "shut" does have its messages checked, but that is the other way of closing, and the hero's cancel deserves the same check.

For the child, the only check is that Highlight(0) reaches it as "h1" once kAtSendToChildren is 1. Nothing there looks at Unhighlight or at a selection, and nothing looks at the child while the parameter is 0. A menu that always passed its messages on to children would pass. The class's own description says that highlights, unhighlights and selections go to the object itself and, with "sendtochildren", to its children, so both settings are worth pinning.

I could append the missing cases to the end of the same scenario. That would be shorter, but it would lengthen the chain of leftovers, and each new case would first have to undo the state of the previous one. Splitting by behaviour is the better use of the lines. GameplayTest already gives each TEST_F a fresh SetUp and TearDown, and Make costs one call.

Most of the new tests want to begin with an open menu and an empty log. I put that into a small fixture helper, MakeOpen, which makes the object, calls StartSelection and reads the log once to discard the opening messages. The opening test itself does not use it, because there the opening is the thing under test and its messages must stay readable.

Splitting can lose coverage quietly, so I check what the shared object contributed. The limited opening used to follow an opening in which two selections had been made, and that combination is worth keeping. I therefore leave the unlimited part and the part with one allowed selection together in one test on one object, with a comment that gives the reason. Opening a menu that was closed stays covered by the closing test, which opens again after "shut".

The limit above one gets its own test with limits 2 and 3, each on a fresh panel. For every selection before the last it expects just "s1", a selection count equal to the number made, and an open menu. The last one expects "s1 u0 u1 u2 u3 ended" and a closed menu. The limit is written before StartSelection, so the test does not depend on when the component reads it.

Take limit 2 and a faulty menu that closes on any selection when a limit is set. Under the present checks the only limited sequence ends in "ended" after a single selection, so this menu passes. Under the new test the first ActivateSelection yields "s1 u0 u1 u2 u3 ended" where "s1" is expected, and IsClosed() gives 1 where 0 is expected. The trace names the limit, so the failure is easy to place.

I do not assert that the count starts again when a limited menu is reopened after it closed. It probably does, since a limit would make little sense otherwise, but that still has to be checked in the component. For the same reason I avoid writing a limit of 0 and calling it unlimited. The unlimited part keeps using the panel as its archetype defines it.

For the cancel, the log is emptied after the second opening and StopSelection must then produce "u0 u1 u2 u3 ended". This is the sequence that "shut" already produces, minus the trailing "shut", which the event script hears only because that message was sent to the object. With the present lines the same call is judged by a closed flag of 1 and nothing else.

The on flag was only switched after StopSelection, so on a closed menu. The new test sends "unpower" and "power" twice, first with the menu open and then after StopSelection, expecting mOn to be 0 and then 1 each time. It says nothing about whether losing power affects an open menu in any other way, because the checks at hand do not settle that.

The child test calls Highlight(0), Unhighlight(0) and ActivateSelection with kAtSendToChildren at 0 and then at 1. The current item is 1 after MakeOpen, so the panel must hear "h1 u1 s1" both times, while the child hears "" in the first round and "h1 u1 s1" in the second. Reading one object's messages empties the shared log, which would hide the child's share. The fixture's Heard therefore takes the optional keep argument that containertest::Heard already has, with false as its default so the other calls behave as before.

I leave the opening and ended messages out of the child's expectation, because the description promises children only the item messages. The child is still detached at the end, since TearDown releases both objects separately. The comment at the top of the file names the covered areas, so it gains the limit, the on flag and the children. No component code changes, and the new expectations rest on the documented behaviour and on sequences the scenario already checks.

@@ -1,6 +1,7 @@
 // In-world menus: the highlight over the grid (clamped and wrapped, diagonal, skipping
-// disabled items), opening, selecting and closing, the selection kept over a save, the
-// script methods and menus whose data does not fit.
+// disabled items), opening, selecting with and without a limit, closing, the on flag, the item
+// messages passed to children, the selection kept over a save, the script methods and menus
+// whose data does not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,7 +107,16 @@
   }
   // Reading also empties the log, so a bare Heard(c) in a test discards whatever was sent up to
   // that point.
-  static std::string Heard(ComponentContainer* c) { return containertest::Heard(c); }
+  // With keep the log stays as it is, so that a second object can be read after the first.
+  static std::string Heard(ComponentContainer* c, bool keep = false) { return containertest::Heard(c, keep); }
+  // An object whose menu is open on its default item, with the messages of the opening discarded,
+  // so that a test can begin with the step it checks.
+  ComponentContainer* MakeOpen(const char* archetype) {
+    ComponentContainer* c = Make(archetype);
+    MenuOf(c)->StartSelection();
+    Heard(c);
+    return c;
+  }
   // Calls "enableitem" or "disableitem" of the menu class on the menu.
   static VM::VarType SetItem(const char* method, MenuComponent* m, VM::VarType arg) {
     // The result slot must stay clear of slots 0 and 1, which hold the arguments.
@@ -191,7 +201,7 @@
   }
 }
 
-TEST_F(MenuTest, OpeningSelectingAndClosing) {
+TEST_F(MenuTest, OpeningLightsTheDefaultItemAlone) {
   ComponentContainer* c = Make("panel");
   MenuComponent* m = MenuOf(c);
   EXPECT_EQ(m->mOn, 1);  // "isactive" at the reset
@@ -208,6 +218,12 @@
   // One message per item in item order, a highlight for the current item and an unhighlight for
   // the others, and the opening message last.
   EXPECT_EQ(Heard(c), "u0 h1 u2 u3 opened");
+}
+
+// Both parts use one object, so the limited opening follows one in which two selections were made.
+TEST_F(MenuTest, SelectingWithoutALimitAndWithOneAllowed) {
+  ComponentContainer* c = MakeOpen("panel");
+  MenuComponent* m = MenuOf(c);
   // Without a limit the menu stays open.
   m->ActivateSelection();
   m->ActivateSelection();
@@ -224,31 +240,80 @@
   // s2, all four unhighlights and the ended message, in that order.
   EXPECT_EQ(Heard(c), "u1 h2 s2 u0 u1 u2 u3 ended");
   EXPECT_EQ(m->IsClosed(), 1);
-  // Closing by message and by the hero's cancel.
-  m->StartSelection();
-  Heard(c);
+}
+
+// With one selection allowed the first is also the last, so only a higher limit shows that the
+// menu counts and does not close on just any selection.
+TEST_F(MenuTest, TheLastAllowedSelectionClosesTheMenu) {
+  for (int limit : {2, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ComponentContainer* c = Make("panel");
+    MenuComponent* m = MenuOf(c);
+    be_store<s32>(m->mParams + MenuComponent::kAtMaxSelections, limit);
+    m->StartSelection();
+    Heard(c);
+    // Every selection before the last sends its message and nothing else.
+    for (int made = 1; made < limit; ++made) {
+      m->ActivateSelection();
+      EXPECT_EQ(Heard(c), "s1") << made;
+      EXPECT_EQ(m->mSelections, made);
+      EXPECT_EQ(m->IsClosed(), 0) << made;
+    }
+    m->ActivateSelection();
+    EXPECT_EQ(Heard(c), "s1 u0 u1 u2 u3 ended");
+    EXPECT_EQ(m->IsClosed(), 1);
+  }
+}
+
+TEST_F(MenuTest, ClosingByMessageAndByTheHerosCancel) {
+  ComponentContainer* c = MakeOpen("panel");
+  MenuComponent* m = MenuOf(c);
   c->SendMsg((int)Name("shut"), 0);
   // The menu reacts before the object's event script hears the message, so "shut" comes after
   // everything the closing sends.
   EXPECT_EQ(Heard(c), "u0 u1 u2 u3 ended shut");
   EXPECT_EQ(m->IsClosed(), 1);
   m->StartSelection();
+  Heard(c);
   m->StopSelection();
+  // The cancel sends what the closing by message sends; no "shut" follows, as none was sent.
+  EXPECT_EQ(Heard(c), "u0 u1 u2 u3 ended");
   EXPECT_EQ(m->IsClosed(), 1);
-  // The on flag follows its messages.
-  c->SendMsg((int)Name("unpower"), 0);
-  EXPECT_EQ(m->mOn, 0);
-  c->SendMsg((int)Name("power"), 0);
-  EXPECT_EQ(m->mOn, 1);
-  // With "sendtochildren" the messages reach the children too: a child hears them.
+}
+
+TEST_F(MenuTest, TheOnFlagFollowsItsMessages) {
+  ComponentContainer* c = MakeOpen("panel");
+  MenuComponent* m = MenuOf(c);
+  // First with the menu open, then with it closed.
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    if (closed) m->StopSelection();
+    c->SendMsg((int)Name("unpower"), 0);
+    EXPECT_EQ(m->mOn, 0);
+    c->SendMsg((int)Name("power"), 0);
+    EXPECT_EQ(m->mOn, 1);
+  }
+}
+
+// The object itself hears its item messages either way; a child hears them only with
+// "sendtochildren".
+TEST_F(MenuTest, ChildrenHearTheItemMessagesWithSendToChildren) {
+  ComponentContainer* c = MakeOpen("panel");
+  MenuComponent* m = MenuOf(c);
   ComponentContainer* child = Make("board");
   ASSERT_EQ(c->AddChild(child, 0, 0), 1);
-  be_store<s32>(m->mParams + MenuComponent::kAtSendToChildren, 1);
-  Heard(c);
-  m->Highlight(0);
-  // The current item is still 1 from the last opening, so h1 is expected: the 0 passed to
-  // Highlight is not an item number.
-  EXPECT_EQ(Heard(child), "h1");
+  for (int send : {0, 1}) {
+    SCOPED_TRACE(send ? "sent to children" : "not sent to children");
+    be_store<s32>(m->mParams + MenuComponent::kAtSendToChildren, send);
+    Heard(c);
+    // The current item is 1 from the opening, so item 1's messages are expected: the 0 passed to
+    // Highlight and Unhighlight is not an item number.
+    m->Highlight(0);
+    m->Unhighlight(0);
+    m->ActivateSelection();
+    EXPECT_EQ(Heard(c, true), "h1 u1 s1");
+    EXPECT_EQ(Heard(child), send ? "h1 u1 s1" : "");
+  }
   // The child is detached again because TearDown releases both objects separately.
   EXPECT_EQ(c->RemoveChild(child), 1);
 }
